The line file fuzz target puts together the text of its findings on every run, even when the check holds and the text is thrown away. It also copies each set's name and port just to look for duplicates. Avoid that work on inputs that yield no finding, so that the fuzzer gets through more inputs. The checks and the wording of the findings must stay as they are.

The checks in this target go through fuzzfinding::require, which takes its message as a const std::string& and looks at the condition only inside the function. The caller therefore builds the whole message first. In check that means concatenations such as "a name twice: " + set.name for every set, and even the plain literals become std::string temporaries. The handler for StationError does the same with error.what(), and that is probably the busiest path, because most mutated inputs are not valid line files. All this text is needed only when the process is about to abort.

The condition has to be tested before any text is joined. I could turn each check into an if with the condition negated and a call to fail, but negating compound conditions such as the one on "/", "." and ".." invites mistakes, and the checks read better as statements of what must hold. Instead I give the file its own require, a small variadic template that takes the pieces of the message by reference and joins them with a fold expression only when the condition is false. It then calls fuzzfinding::fail, so a finding still prints and aborts in the same way. The shared header stays untouched, since other targets probably use its require. The local one replaces the using declaration, so the calls with a single literal benefit without being rewritten.

The two sets that detect duplicates hold std::string, so each name and port is copied into its node, with a further allocation when the text is too long for the small string buffer. The strings belong to file, which check receives by const reference and which outlives both sets, so std::string_view keys are safe. Comparison is still by content, so the same pairs count as duplicates. The node allocation itself remains.

Take an input that parse rejects with ExitStatus::Usage. Today the handler builds "a StationError other than a usage error: " followed by the error text, then discards it. With the new require it passes two references and returns. For an accepted set named "north" on port "/dev/ttyS0", today's code builds "a name twice: north" and "a port twice: /dev/ttyS0" among others, and copies both values into the sets. Afterwards neither message is built and the sets only refer to the existing strings. If parse ever let a second "north" through, the insert would still fail and the finding would still read "a name twice: north".

The pieces must appear in the same order as in the old concatenations, and the fold starts from an empty std::string so that two character pointers are never added together. A test should pin down that a failing check still reports its complete text, prefix and value, and that two sets with equal names in separate strings are still caught. The gain in inputs per second still has to be measured, because parse itself probably takes a good share of each run.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "LineFile.h"
 #include "StationError.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-using fuzzfinding::require;
+// As fuzzfinding::require, but the message is joined from its parts only for a finding:
+// the checks run for every input, and building text for those that hold slows the fuzzer.
+template <typename... Parts>
+void require(bool holds, const Parts&... what) {
+    if (!holds) fuzzfinding::fail((std::string() + ... + what));
+}
 
 bool plain(const std::string& text) { return !text.empty() && text.find('\0') == std::string::npos; }
 
@@ -24,17 +30,18 @@
 void check(const LineFile& file) {
     const std::vector<LineFile::Set>& sets = file.sets;
     require(!sets.empty(), "an empty list of sets accepted");
-    require(fair(file.line), "a line name calibrate --line refuses: " + file.line);
-    std::set<std::string> names;
-    std::set<std::string> ports;
+    require(fair(file.line), "a line name calibrate --line refuses: ", file.line);
+    // Views into file, which outlives them.
+    std::set<std::string_view> names;
+    std::set<std::string_view> ports;
     for (const auto& set : sets) {
         require(plain(set.name) && plain(set.port) && plain(set.meter), "an empty text or a NUL character");
         require(set.pattern.find('\0') == std::string::npos, "a NUL character in the pattern");
         require(set.name.find('/') == std::string::npos && set.name != "." && set.name != "..",
-                "a name that is not a file name: " + set.name);
-        require(fair(set.serial), "a serial calibrate --serial refuses: " + set.serial);
-        require(names.insert(set.name).second, "a name twice: " + set.name);
-        require(ports.insert(set.port).second, "a port twice: " + set.port);
+                "a name that is not a file name: ", set.name);
+        require(fair(set.serial), "a serial calibrate --serial refuses: ", set.serial);
+        require(names.insert(set.name).second, "a name twice: ", set.name);
+        require(ports.insert(set.port).second, "a port twice: ", set.port);
         require(set.meter.starts_with("sim:") == set.pattern.empty(),
                 "a pattern beside the sim meter, or none beside another");
     }
@@ -48,7 +55,7 @@
         check(LineFile::parse(text, "fuzz.json"));
     } catch (const StationError& error) {
         require(error.status() == ExitStatus::Usage,
-                std::string("a StationError other than a usage error: ") + error.what());
+                "a StationError other than a usage error: ", error.what());
     } catch (const std::exception& error) {
         fuzzfinding::fail(std::string("LineFile::parse threw another exception than StationError: ") +
                           error.what());
